The network protocol tests check refusals mainly for a level's start, although the lobby message carries the same settings and other messages carry a frame number. Several refused values lie far from the real limit, such as a ghost speed of 100, so a wrong limit could go unnoticed. Few tests show that a value exactly at its limit still gets through. Please cover both sides of the limits for the settings, start delays, maze size, map number, play state size and frame numbers, with the lobby message included. Existing checks must stay as strict.

The `refused` lambda in the refusal test always begins with `NetMessage message = Start();`, so whatever it spoils, the packet it encodes is a `StartLevel` message. The protocol header says that `LobbySettings` carries the settings and the joiner's side as well. A decoder that checked the speeds in a start but forgot them in the lobby message would satisfy these lines. The joining machine takes both messages from the network, so the checks matter equally in each.

The second weakness is the choice of values. A ghost speed of 100 is refused, but the documented maximum is 10.0. A frame rate of 1 is refused, but the documented minimum is 5. These checks show that some limit exists, not that it is the right one. The time limit is tried only at 0, so nothing here notices a missing upper limit.

The third weakness is the opposite direction. The rollback check with `delay = 0` shows that one extreme value is accepted, but the other checks near it only ask for refusals. If a comparison used `>=` where it should use `>`, a host that chose eight ghosts would find its start refused by the joiner, and a refusal check with nine ghosts would still pass. I want each limit pinned from both sides where I touch it.

Take two example inputs. If the decoder wrongly allowed speeds up to 20, the present check with `ghostSpeed = 100` would still pass, because 100 is refused either way. The new value `MaxNetSpeed + 0.1` is 10.1, which such a decoder would accept, so the test would fail as it should. Likewise, a decoder with a minimum frame rate of 2 passes the present check with 1, while the new value `MinNetFrameRate - 1`, which is 4, exposes it.

I generalise `refused` instead of writing a second lambda for the lobby. It gets a message type as a second parameter, with `NetMessageType::StartLevel` as the default, and fetches a valid message of that type to spoil. The calls that pass only a spoiling function, such as those for the delays and the maze, therefore read as before and still spoil a start. A new helper, `OneOf`, picks the message from `OneOfEach`. It searches by type instead of computing an index, because a list position is an easy thing to get wrong, and it records a test failure if the type is missing.

The spoiled settings become a list of small functions that runs once for the start and once for the lobby message. Writing every line twice would invite the two halves to drift apart. The drawback of a loop is that a failure no longer points to its own line, so I stream the index of the entry into the assertion. The start and lobby assertions are separate lines, so the report also tells which message accepted the bad value.

No existing check gets weaker. The list keeps the NaN gulper speed, the ghost speed of 100 and the frame rate of 1. Nine ghosts, zero ghosts and a time limit of 0 are now written as `MaxNetGhosts + 1`, `MinNetGhosts - 1` and `MinNetTimeLimit - 1`, which give the same numbers with the header's present constants. I add NaN for the ghost speed too, since a range check written as two comparisons that reject would let NaN through for whichever speed it handled that way.

For the speeds I step 0.1 past the limits instead of using the nearest representable double. The contract in the header is a range in pixels per frame, and 0.4 and 10.1 are clearly outside it. A value one representable step away would add a claim about how precisely the speed travels, which is not what this test is for.

The accepting side gets its own test. A helper, `ReadsBack`, returns true only if the decoder takes the bytes and the resulting message equals the original. Equality is stronger than acceptance alone, because a decoder that clamped or truncated a value at its limit would accept the packet and still be wrong. For both settings messages the test sets the lowest permitted settings together, then the highest ones together.

Some fields belong to one message only, and the test has to respect that. The delay is sent with a start but not with the lobby settings, so a lobby message with a changed delay could not compare equal after decoding. I therefore vary the delay only on a start: `MinNetDelay` and `MaxNetDelay` in lockstep, then 0 and `MaxRollbackDelay` with `rollback` set. The map number goes the other way. I check it on the lobby message, with `MaxNetMapNumber` read back and one more refused.

The maze text already has a refusal at one byte over `MaxNetMazeBytes`, so it only lacks the accepted counterpart. A text of exactly that length goes into the start used for the delay checks. It is about a megabyte and is encoded a handful of times, which should cost little. I fill it with the same `'X'` as the refusal does, so length is the only difference between the two cases.

The play state needs more care. The present check pads the packet by `1 << 16` bytes, which lies well beyond the limit of 60 * 1024. To land exactly one byte over, I encode a state of `MaxNetSnapshotBytes`, raise the low byte of its length and append one byte. The limit is 61440, or 0xF000, so its low byte is zero and the increment cannot carry. That low byte is at offset 7, after one byte of type, two of level and four of frame. The packet's claimed length and its real length agree, so the size limit is the only reason left to refuse it.

For frame numbers, the present lines build a `Commands` message with `MaxNetFrame + 1`. The header lists the frame as a field of `Hash` and `Snapshot` as well, and gives a single limit for it. I run the same spoiled frame through all three types and read `MaxNetFrame` itself back in all three. Each starts from a message with real contents, so a refusal of an empty play state, for example, could not be mistaken for a refusal of the frame.

The expectations rest on the header, which describes its constants as what a decoder accepts and says that a value out of range is refused. I do not know the decoder's own comparisons, so whether each limit is inclusive is an inference from the names and from the existing one-past checks. It is probably right, and the first run of the tests will confirm it. The opening comment of the file should also mention values at their limits, since the tests now cover more than ordinary messages and refusals.

@@ -1,6 +1,6 @@
-// The network messages: every kind survives its bytes, and a packet that is
-// not exactly a message (cut short, too long, of no known type, or carrying a
-// value out of range) is refused.
+// The network messages: every kind survives its bytes, also with values at
+// their limits, and a packet that is not exactly a message (cut short, too
+// long, of no known type, or carrying a value out of range) is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
     // The decoded message is discarded: only acceptance of the whole buffer matters.
     NetMessage ignored;
     return DecodeNetMessage(bytes.data(), bytes.size(), ignored);
+}
+
+bool ReadsBack(const NetMessage& message)
+{
+    // True when the decoder takes the message's bytes and gives back an equal message.
+    const std::vector<std::uint8_t> bytes = Bytes(message);
+    NetMessage read;
+    return DecodeNetMessage(bytes.data(), bytes.size(), read) && read == message;
 }
 
 NetMessage Start()
@@ -83,6 +91,16 @@
     return all;
 }
 
+NetMessage OneOf(NetMessageType type)
+{
+    // The message of this type among OneOfEach's.
+    for (const NetMessage& message : OneOfEach())
+        if (message.type == type)
+            return message;
+    ADD_FAILURE() << "no message of type " << static_cast<int>(type);
+    return {};
+}
+
 }  // namespace
 
 TEST(NetProtocol, EveryMessageReadsBackAsWrittenAndNoShorterOrLongerPacketDoes)
@@ -102,36 +120,98 @@
     }
 }
 
+TEST(NetProtocol, ReadsBackValuesAtTheirLimits)
+{
+    // The lowest settings and then the highest, in both messages that carry settings.
+    for (const NetMessageType type : {NetMessageType::StartLevel, NetMessageType::LobbySettings}) {
+        NetMessage message = OneOf(type);
+        message.settings.gulperSpeed = message.settings.ghostSpeed = MinNetSpeed;
+        message.settings.ghostCount = MinNetGhosts;
+        message.settings.timeLimit = MinNetTimeLimit;
+        message.settings.framesPerSecond = MinNetFrameRate;
+        EXPECT_TRUE(ReadsBack(message)) << static_cast<int>(type);
+        message.settings.gulperSpeed = message.settings.ghostSpeed = MaxNetSpeed;
+        message.settings.ghostCount = MaxNetGhosts;
+        message.settings.timeLimit = MaxNetTimeLimit;
+        message.settings.framesPerSecond = MaxNetFrameRate;
+        EXPECT_TRUE(ReadsBack(message)) << static_cast<int>(type);
+    }
+    // A start with the longest maze text, at the limits of lockstep's delay and of rollback's.
+    NetMessage start = Start();
+    start.mazeText.assign(MaxNetMazeBytes, 'X');
+    for (const int delay : {MinNetDelay, MaxNetDelay}) {
+        start.delay = delay;
+        EXPECT_TRUE(ReadsBack(start)) << delay;
+    }
+    start.rollback = true;
+    for (const int delay : {0, MaxRollbackDelay}) {
+        start.delay = delay;
+        EXPECT_TRUE(ReadsBack(start)) << delay;
+    }
+    NetMessage lobby = OneOf(NetMessageType::LobbySettings);
+    lobby.settings.level = MaxNetMapNumber;
+    EXPECT_TRUE(ReadsBack(lobby));
+    NetMessage state = OneOf(NetMessageType::Snapshot);
+    state.snapshot.assign(MaxNetSnapshotBytes, 'x');
+    EXPECT_TRUE(ReadsBack(state));
+    for (const NetMessageType type :
+         {NetMessageType::Commands, NetMessageType::Hash, NetMessageType::Snapshot}) {
+        NetMessage message = OneOf(type);
+        message.frame = MaxNetFrame;
+        EXPECT_TRUE(ReadsBack(message)) << static_cast<int>(type);
+    }
+}
+
 TEST(NetProtocol, RefusesUnknownTypesAndValuesOutOfRange)
 {
     // A lone zero byte is refused, and so is type 99 followed by eight zero bytes.
     EXPECT_FALSE(Decodes({0}));
     EXPECT_FALSE(Decodes({99, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    // Encodes Start with one field spoiled and returns true when the decoder refuses it.
-    const auto refused = [](void (*spoil)(NetMessage&)) {
-        NetMessage message = Start();
+    // Encodes the valid message of a type (Start unless another is named) with one field spoiled
+    // and returns true when the decoder refuses it.
+    using Spoil = void (*)(NetMessage&);
+    const auto refused = [](Spoil spoil, NetMessageType type = NetMessageType::StartLevel) {
+        NetMessage message = OneOf(type);
         spoil(message);
         return !Decodes(Bytes(message));
     };
-    // Refused in turn: a NaN gulper speed, a ghost speed of 100, nine or zero ghosts, a time limit
-    // of 0, and 1 frame per second.
-    EXPECT_TRUE(refused([](NetMessage& m) { m.settings.gulperSpeed = std::nan(""); }));
-    EXPECT_TRUE(refused([](NetMessage& m) { m.settings.ghostSpeed = 100; }));
-    EXPECT_TRUE(refused([](NetMessage& m) { m.settings.ghostCount = 9; }));
-    EXPECT_TRUE(refused([](NetMessage& m) { m.settings.ghostCount = 0; }));
-    EXPECT_TRUE(refused([](NetMessage& m) { m.settings.timeLimit = 0; }));
-    EXPECT_TRUE(refused([](NetMessage& m) { m.settings.framesPerSecond = 1; }));
+    // Settings just past their limits, far past them, or no number at all. A level's start and the
+    // lobby's message both carry settings, and both must refuse each of these.
+    const NetMessageType lobby = NetMessageType::LobbySettings;
+    const std::vector<Spoil> spoiledSettings = {
+        [](NetMessage& m) { m.settings.gulperSpeed = std::nan(""); },
+        [](NetMessage& m) { m.settings.gulperSpeed = MinNetSpeed - 0.1; },
+        [](NetMessage& m) { m.settings.gulperSpeed = MaxNetSpeed + 0.1; },
+        [](NetMessage& m) { m.settings.ghostSpeed = std::nan(""); },
+        [](NetMessage& m) { m.settings.ghostSpeed = MinNetSpeed - 0.1; },
+        [](NetMessage& m) { m.settings.ghostSpeed = MaxNetSpeed + 0.1; },
+        [](NetMessage& m) { m.settings.ghostSpeed = 100; },
+        [](NetMessage& m) { m.settings.ghostCount = MinNetGhosts - 1; },
+        [](NetMessage& m) { m.settings.ghostCount = MaxNetGhosts + 1; },
+        [](NetMessage& m) { m.settings.timeLimit = MinNetTimeLimit - 1; },
+        [](NetMessage& m) { m.settings.timeLimit = MaxNetTimeLimit + 1; },
+        [](NetMessage& m) { m.settings.framesPerSecond = 1; },
+        [](NetMessage& m) { m.settings.framesPerSecond = MinNetFrameRate - 1; },
+        [](NetMessage& m) { m.settings.framesPerSecond = MaxNetFrameRate + 1; },
+    };
+    for (std::size_t i = 0; i < spoiledSettings.size(); ++i) {
+        EXPECT_TRUE(refused(spoiledSettings[i])) << i;
+        EXPECT_TRUE(refused(spoiledSettings[i], lobby)) << i;
+    }
     // A start's delay must lie from MinNetDelay to MaxNetDelay, and the joiner must take a
     // player's side rather than Side::Game.
     EXPECT_TRUE(refused([](NetMessage& m) { m.delay = MaxNetDelay + 1; }));
     EXPECT_TRUE(refused([](NetMessage& m) { m.delay = MinNetDelay - 1; }));
     EXPECT_TRUE(refused([](NetMessage& m) { m.joinerSide = Side::Game; }));
+    EXPECT_TRUE(refused([](NetMessage& m) { m.joinerSide = Side::Game; }, lobby));
     // A rollback level's input delay is 0 to MaxRollbackDelay.
     EXPECT_FALSE(refused([](NetMessage& m) { m.rollback = true; m.delay = 0; }));
     EXPECT_TRUE(refused([](NetMessage& m) { m.rollback = true; m.delay = MaxRollbackDelay + 1; }));
     // A maze text one byte over MaxNetMazeBytes is refused.
     EXPECT_TRUE(refused([](NetMessage& m) { m.mazeText.assign(MaxNetMazeBytes + 1, 'X'); }));
+    // So is a lobby's map number past MaxNetMapNumber.
+    EXPECT_TRUE(refused([](NetMessage& m) { m.settings.level = MaxNetMapNumber + 1; }, lobby));
     // A play state longer than any sent.
     NetMessage state;
     state.type = NetMessageType::Snapshot;
@@ -141,6 +221,13 @@
     // play state's size, not from a short packet.
     stateBytes.resize(stateBytes.size() + (1 << 16), 0);
     EXPECT_FALSE(Decodes(stateBytes));
+    // A play state one byte past MaxNetSnapshotBytes. The low byte of that limit is zero, so
+    // raising the low byte of the length claims exactly the one byte that is appended.
+    state.snapshot.assign(MaxNetSnapshotBytes, 'x');
+    stateBytes = Bytes(state);
+    ++stateBytes[7];  // after the type, the level and the frame
+    stateBytes.push_back('x');
+    EXPECT_FALSE(Decodes(stateBytes));
 
     // A maze length that claims more than the packet holds.
     std::vector<std::uint8_t> bytes = Bytes(Start());
@@ -148,10 +235,9 @@
     // then no longer matches the 15 bytes that follow.
     bytes[bytes.size() - Start().mazeText.size() - 1] = 0x7f;
     EXPECT_FALSE(Decodes(bytes));
-    // Commands with a frame beyond any level.
-    NetMessage commands;
-    commands.type = NetMessageType::Commands;
-    // One frame past MaxNetFrame is enough for refusal.
-    commands.frame = MaxNetFrame + 1;
-    EXPECT_FALSE(Decodes(Bytes(commands)));
-}
+    // A frame beyond any level: one past MaxNetFrame is enough for refusal.
+    const Spoil lateFrame = [](NetMessage& m) { m.frame = MaxNetFrame + 1; };
+    EXPECT_TRUE(refused(lateFrame, NetMessageType::Commands));
+    EXPECT_TRUE(refused(lateFrame, NetMessageType::Hash));
+    EXPECT_TRUE(refused(lateFrame, NetMessageType::Snapshot));
+}
